When qpdf cannot encrypt, the bad-input test stops at the encrypted PDF, so zero pages, the empty file, the missing file and the directory go untested. Those cases should still run, and the test should still report that encryption was not covered. The in-memory load of the encrypted case should also get the very bytes that were written to the file, as its comment promises.

The table in this test has seven cases, and the encrypted PDF is the third. When its bytes come back empty, the loop body calls `GTEST_SKIP()`. That macro returns from the whole test function, not just from the current iteration. The four cases after it have nothing to do with qpdf, yet they are dropped, and the skip message only mentions encryption. On such a machine, a regression in how an empty file or a directory is refused would go unnoticed.

There is a second weakness in the same case. The comment says that the same bytes are handed over in memory, but `c.bytes(files_.path())` is called again there, which encrypts again. Only the first result is checked for being empty. If the second encryption fails, the in-memory load receives an empty array. That is probably refused with the same `err_pdf_corrupt` box, so the check would pass without having tried an encrypted document.

Both problems come from encrypting inside the table's function, so I encrypt once, before the table, and let the case return that result. The file load and the in-memory load then share one array, and the check for empty bytes covers both. The directory argument of the function existed for the encryption alone, so it goes, and the other lambdas become simpler. I considered keeping the call in the loop with a flag set on failure, but that needs extra state and would still need the bytes carried to the second load. Moving the encrypted case to the end of the table would also save the other cases, but it would rely on the order of the table and leave the double encryption in place.

Inside the loop, an empty encrypted result now leads to `continue`, and the skip is raised after the last case. The check on the case name has to stay, because the "empty file" case returns empty bytes on purpose and must still write its file of length zero. The late skip does not hide a problem: GoogleTest reports a test with a failed expectation as failed even if it also records a skip. A fatal assertion in an earlier case still returns first, as it should. The null function of "missing file" and "a directory" keeps its meaning, since `c.bytes` is still tested before it is called.

If `make_encrypted_pdf` returns an empty array, the present lines run "not a PDF" and "truncated PDF" and then leave the test. With the new lines six cases run, and the test then ends as skipped with "qpdf could not encrypt". If encryption works, all seven cases run as before, and the encrypted array written to the file is also the one passed to `load_document_from_modify`. This is itself a test, so it needs no further one, but running it once without qpdf would confirm that the later cases pass there.

@@ -444,19 +444,22 @@
 // Every bad input leaves the shown document, its annotations and history.
 TEST_F(PageViewTest, BadInputIsRefusedAndThePreviousDocumentStays) {
     const QByteArray good = pages_pdf(2);
+    // Encrypted once, so the load from a file and the load from memory get the same bytes. Empty
+    // when the encryption did not work.
+    const QByteArray encrypted = make_encrypted_pdf(good, files_.path());
     // The function is tested for null before it is called. A function returning no bytes is
     // another case: it writes a file of length zero, where a null one writes none.
     struct Case {
         const char* name;
-        std::function<QByteArray(const QString& dir)> bytes;  // null: no file at all
+        std::function<QByteArray()> bytes;  // null: no file at all
         bool as_directory = false;
     };
     const std::vector<Case> cases = {
-        {"not a PDF", [](const QString&) { return make_not_a_pdf(); }},
-        {"truncated PDF", [](const QString&) { return make_truncated_pdf(); }},
-        {"encrypted PDF", [&](const QString& dir) { return make_encrypted_pdf(good, dir); }},
-        {"zero pages", [](const QString&) { return make_zero_page_pdf(); }},
-        {"empty file", [](const QString&) { return QByteArray(); }},
+        {"not a PDF", [] { return make_not_a_pdf(); }},
+        {"truncated PDF", [] { return make_truncated_pdf(); }},
+        {"encrypted PDF", [&] { return encrypted; }},
+        {"zero pages", [] { return make_zero_page_pdf(); }},
+        {"empty file", [] { return QByteArray(); }},
         {"missing file", nullptr},
         {"a directory", nullptr, true},
     };
@@ -482,11 +485,12 @@
             path = QDir(files_.path()).filePath(QStringLiteral("folder.pdf"));
             ASSERT_TRUE(QDir().mkpath(path));
         } else if (c.bytes) {
-            const QByteArray bytes = c.bytes(files_.path());
+            const QByteArray bytes = c.bytes();
             // Empty bytes mean that the encryption did not work. Written out, they would be
-            // refused as an empty file, and the case would pass without testing encryption.
+            // refused as an empty file, and the case would pass without testing encryption. Only
+            // this case is left out here; the skip is reported after the loop.
             if (std::string(c.name) == "encrypted PDF" && bytes.isEmpty())
-                GTEST_SKIP() << "qpdf could not encrypt";
+                continue;
             ASSERT_TRUE(write_file(path, bytes));
         }
         // Emptied so that the box counted below can only come from the load under test.
@@ -518,7 +522,7 @@
             // A load from memory reports under another title than a load from a file, so its box
             // is counted apart.
             ui().boxes.clear();
-            EXPECT_FALSE(ed().load_document_from_modify(c.bytes(files_.path())));
+            EXPECT_FALSE(ed().load_document_from_modify(c.bytes()));
             ASSERT_EQ(ui().boxes.size(), 1u);
             EXPECT_EQ(ui().boxes[0].title, "err_pdf_corrupt");
             EXPECT_EQ(ui().boxes[0].message,
@@ -528,6 +532,9 @@
             EXPECT_TRUE(ed().has_document());
         }
     }
+    // GTEST_SKIP returns from the test, so it comes after the last case: the others have run.
+    if (encrypted.isEmpty())
+        GTEST_SKIP() << "qpdf could not encrypt";
 }
 
 TEST_F(PageViewTest, PageFailingInABatchGetsAPlaceholderAndOneErrorBox) {
